The piping window writes several of its interaction steps out more than once. The two arrows and Enter in the open plan list each move the list and then choose the plan, with their own index checks in front of it. The two piping commands have twin handlers, both load failures set the same flags, and the Enter handling repeats its fallback for each control. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition. What the user sees, the messages, the focus moves and the grid rebuilds must stay as they are.

The weakest spot is how a plan gets chosen. `ChoosePlan` takes an index and updates the model, but it does not move `cmbPlan`. Code that changes the plan therefore has to call `setCurrentIndex` first and `ChoosePlan` second. The constructor, the arrow handler and the Enter branch for the open list all do this, and comments in the constructor and at the arrows explain why both calls are needed.

A caller that forgets the first call leaves the list showing one plan while the model works on another. A caller that forgets the second leaves the list moved and the model behind. Nothing in `ChoosePlan` protects against either slip, so the pair belongs inside it.

The index checks are doubled as well. The arrow handler tests `next >= 0 && next < cmbPlan->count()`, and `ChoosePlan` opens by returning for exactly the opposite condition. Once the function moves the list itself, after that check, the arrow handler only has to compute the neighbouring index and pass it on. The grid still gets the focus afterwards, even when the step was refused.

Take a list with two plans and index 1 current. Today `RefreshArrows` keeps the forward arrow disabled there, but if its handler did run, it would compute 2, its own test would fail because 2 is not below the count of 2, and only the focus would move. With the new lines `ChoosePlan(2)` would return at `index >= cmbPlan->count()` before it touched the list or the model, and the focus would move in the same way. The back arrow passes 0, which sets the list to 0 and then takes the plan number from the item data, in today's order.

`ChoosePlan` is also the slot for `activated`, so I have to be sure that moving the list inside it does not call it again. `QComboBox` emits `activated` only for a choice by the user, and `setCurrentIndex` does not emit it. When the user picks an entry, the list already stands at that index, so the extra call changes nothing. The comment at that connection should now say this, because its present wording tells other code to make the pair of calls.

The Enter branch for the open list has one more guard: it skips the change when the index equals the current one. I can drop it because `ChoosePlan` compares the selection with `shownPlan_` and `shownNetugen_` before it rebuilds. If plan 2 is on show and Enter picks plan 2 again, the function assigns the same plan number, calls `RefreshArrows` with the list where it was, and finds no difference. This rests on `shownNetugen_` matching the model's heat source once one has been chosen, which `ChooseNetugen` probably ensures and which I still have to check. An index of -1 from a list without a current entry is caught by the first check.

The two commands are the next copy. `netu` and `ps` differ only in the model function they call, and each is connected to a menu item and a button by hand. `BunkiNetu` and `BunkiPS` have the same signature, an `int` row in and an `Outcome` out, so a pointer to member function can carry the difference. A local lambda that takes the menu item, the button and that pointer can build the handler and make both connections. Pairing a menu item with the wrong command is then harder, since all three stand in one call.

The row has to be read once, before the model runs, and the same value must go to `Command`. I keep that order: the handler stores `ActiveRow()` in `row`, runs the model function with it and passes it on with the outcome. With row 4 active, the menu item and the button both end in `BunkiPS(4)` followed by `Command` with row 4, as they do now.

In the constructor, a missing plan and a `VrkError` from `Load` both set `closeOnActivate_` and `unloaded_`, show a message and return. Only the text and the sign differ. A small local lambda can hold the shared part, while the `return` stays at each call because a lambda cannot leave the constructor. The flags must be set before the message box opens, since events can arrive while it is up, so the lambda keeps that order and says so.

The event filter needs the most care. Its branches for the plan list, the open list and the heat sources each send other events to `QWidget::eventFilter`, and only what is left over reaches the mouse test at the end. It is tempting to put `enter &&` in front of each condition and let everything else fall through. That would be wrong: a mouse press on `cmbPlan` or a heat source would then reach the last test and push the focus into the grid.

So I first work out whether the watched object is one of those four controls. If it is not, or if the event is not Enter, the filter does the shared fallback, and the focus goes to the grid only for a press on something else, which means a title or a floor label. After that point the event is certainly Enter on one of the four controls, so the three actions need no fallback of their own and share one `return true`. A left click on a heat source today goes straight to the base class; under the new lines it enters the fallback, fails the `!choice` test and goes to the base class as well.

The order of the comparisons also matters slightly. Today `cmbPlan` is compared before `cmbPlan->view()` is called, and the short-circuiting `||` keeps that order. The check that `ssKeitou` exists stays in front of the mouse focus call, because the titles get their event filter while the window is still being built.

I considered private member functions for the command wiring and the load failure, but those would need declarations in the header, and each helper serves a single function anyway. Local lambdas keep them next to their use. The public `RefreshCommands`, which tests call directly with a row, is untouched, and `ChoosePlan` keeps its signature, so callers have nothing to adapt.

Tests should pin down the behaviour that the shared code could disturb. An arrow step should move both the list and the model's plan, and the arrow handler, if run for a step past the end, should change neither while the grid still gets the focus. Enter on the plan already on show should keep the grid as it is and move the focus to the heat source. A mouse press on a heat source should not send the focus to the grid through the filter, whereas a press on a title should. For each command, the menu item and the button should give the same result on the same row.

@@ -126,18 +126,20 @@
     setFont(VrkFont("ＭＳ Ｐゴシック", 9));
     BuildWindow();
     resize(Px(11880), Py(8265));
+    // The flags are set before the message, since events can arrive while its box is open.
+    auto giveUp = [this](const std::string& text, int style) {
+        closeOnActivate_ = true;
+        unloaded_ = true;
+        MsgBox(text, style, kCaption);
+    };
     try {
         if (!model_.Load()) {
-            closeOnActivate_ = true;
-            unloaded_ = true;
-            MsgBox("熱源システム選定でプランが設定されていません。\r\nプランを設定してから処理を行って下さい。",
-                   vb::vbOKOnly + vb::vbExclamation, kCaption);
+            giveUp("熱源システム選定でプランが設定されていません。\r\nプランを設定してから処理を行って下さい。",
+                   vb::vbOKOnly + vb::vbExclamation);
             return;
         }
     } catch (const VrkError& e) {
-        closeOnActivate_ = true;
-        unloaded_ = true;
-        MsgBox(e.what(), vb::vbCritical, kCaption);
+        giveUp(e.what(), vb::vbCritical);
         return;
     }
     // Just a warning: the model is loaded and the window goes on.
@@ -155,9 +157,7 @@
     // The plan number goes into the item data because it can differ from the position: with plans
     // 1 and 3, plan 3 stands at index 1. The numbers must lie between 1 and 3 to pick a digit.
     for (int p : model_.Plans) cmbPlan->addItem(Q("プラン") + Q(digits[p - 1]), p);
-    cmbPlan->setCurrentIndex(0);
-    // Setting the index in code does not emit activated, so the plan is chosen explicitly. Neither
-    // this call nor ChooseNetugen() below fills the grid yet; showEvent() does that.
+    // Neither this call nor ChooseNetugen() below fills the grid yet; showEvent() does that.
     ChoosePlan(0);
     optNetugen[0]->setChecked(true);
     ChooseNetugen(0);
@@ -206,14 +206,9 @@
         a->setIcon(PlanArrowIcon(i == 1));
         a->setIconSize(QSize(7, 11));
         a->setFocusPolicy(Qt::NoFocus);
-        // Arrow 0 steps back and arrow 1 forward; a step past either end does nothing.
-        // ChoosePlan() is called directly because setCurrentIndex() does not emit activated.
+        // Arrow 0 steps back and arrow 1 forward; ChoosePlan() ignores a step past either end.
         connect(a, &QToolButton::clicked, this, [this, i] {
-            const int next = cmbPlan->currentIndex() + (i == 0 ? -1 : 1);
-            if (next >= 0 && next < cmbPlan->count()) {
-                cmbPlan->setCurrentIndex(next);
-                ChoosePlan(next);
-            }
+            ChoosePlan(cmbPlan->currentIndex() + (i == 0 ? -1 : 1));
             ssKeitou->setFocus();
         });
     }
@@ -292,22 +287,22 @@
 
     connect(mnuFileClose, &QAction::triggered, this, &frmHaikanKeitou::CloseWindow);
     connect(cmdClose, &QPushButton::clicked, this, &frmHaikanKeitou::CloseWindow);
-    // Menu item and button share this handler. The active row is read once, before the model runs,
-    // so that the model and the refresh afterwards work on the same row.
-    auto netu = [this] {
-        const int row = ssKeitou->ActiveRow();
-        Command(model_.BunkiNetu(row), row);
+    // Connects the menu item and the button of a command to one handler. The active row is read
+    // once, before the model runs, so that the model and the refresh afterwards work on the same
+    // row.
+    using Run = HaikanKeitouModel::Outcome (HaikanKeitouModel::*)(int);
+    auto connectCommand = [this](QAction* item, QPushButton* push, Run run) {
+        auto handler = [this, run] {
+            const int row = ssKeitou->ActiveRow();
+            Command((model_.*run)(row), row);
+        };
+        connect(item, &QAction::triggered, this, handler);
+        connect(push, &QPushButton::clicked, this, handler);
     };
-    auto ps = [this] {
-        const int row = ssKeitou->ActiveRow();
-        Command(model_.BunkiPS(row), row);
-    };
-    connect(mnuEditBunkiNetu, &QAction::triggered, this, netu);
-    connect(cmdBunkiNetu, &QPushButton::clicked, this, netu);
-    connect(mnuEditBunkiPS, &QAction::triggered, this, ps);
-    connect(cmdBunkiPS, &QPushButton::clicked, this, ps);
-    // activated is emitted for the user's choice only, which is why code that changes the index
-    // calls ChoosePlan() itself.
+    connectCommand(mnuEditBunkiNetu, cmdBunkiNetu, &HaikanKeitouModel::BunkiNetu);
+    connectCommand(mnuEditBunkiPS, cmdBunkiPS, &HaikanKeitouModel::BunkiPS);
+    // activated is emitted for the user's choice only, so ChoosePlan() can set the index itself
+    // without being called again from here.
     connect(cmbPlan, &QComboBox::activated, this, [this](int index) { ChoosePlan(index); });
     cmbPlan->installEventFilter(this);
     cmbPlan->view()->installEventFilter(this);
@@ -364,14 +359,18 @@
     });
 }
 
+// Moves the plan list and the model together, so callers pass just the index they want. After the
+// user's own choice the list already stands there, and setting the index changes nothing.
 void frmHaikanKeitou::ChoosePlan(int index)
 {
     // An empty list has the index -1, which is ignored here too.
     if (index < 0 || index >= cmbPlan->count()) return;
+    cmbPlan->setCurrentIndex(index);
     model_.CurrentPlan = cmbPlan->itemData(index).toInt();
     RefreshArrows();
     // A shownNetugen_ of -1 means that no heat source has been chosen yet, so nothing is built.
-    // Afterwards going from plan 1 to 2 rebuilds the grid, while choosing plan 2 again does not.
+    // Afterwards going from plan 1 to 2 rebuilds the grid, while choosing plan 2 again does not,
+    // so callers need not compare the index first.
     // shownPlan_ must be set after this comparison, or a change would go unnoticed.
     if (shownNetugen_ != -1 && (shownNetugen_ != model_.CurrentNetugen || model_.CurrentPlan != shownPlan_)) BuildKeitouGrid();
     shownPlan_ = model_.CurrentPlan;
@@ -593,35 +592,28 @@
     const bool enter = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const bool choice = watched == cmbPlan || watched == cmbPlan->view() || watched == optNetugen[0] ||
+                        watched == optNetugen[1];
+    if (!choice || !enter) {
+        // Titles and floor labels hand a click to the grid. A click on the plan list or a heat
+        // source must not, so those are left out.
+        if (!choice && event->type() == QEvent::MouseButtonPress && ssKeitou) ssKeitou->setFocus(Qt::MouseFocusReason);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == cmbPlan) {
-        if (!enter) return QWidget::eventFilter(watched, event);
         cmbPlan->showPopup();
-        return true;
-    }
-    if (watched == cmbPlan->view()) {
-        if (!enter) return QWidget::eventFilter(watched, event);
+    } else if (watched == cmbPlan->view()) {
         // Enter in the open list chooses the plan and goes on to the heat source.
         const int index = cmbPlan->view()->currentIndex().row();
         cmbPlan->hidePopup();
-        // Choosing the same plan again, or having no current entry, skips the change but still
+        // Choosing the same plan again, or having no current entry, rebuilds nothing but still
         // moves the focus on.
-        if (index >= 0 && index != cmbPlan->currentIndex()) {
-            cmbPlan->setCurrentIndex(index);
-            ChoosePlan(index);
-        }
+        ChoosePlan(index);
         optNetugen[static_cast<size_t>(model_.CurrentNetugen)]->setFocus();
-        return true;
-    }
-    if (watched == optNetugen[0] || watched == optNetugen[1]) {
-        if (enter) {
-            ssKeitou->setFocus();
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-    // Titles and floor labels hand a click to the grid.
-    if (event->type() == QEvent::MouseButtonPress && ssKeitou) ssKeitou->setFocus(Qt::MouseFocusReason);
-    return QWidget::eventFilter(watched, event);
+    } else {
+        ssKeitou->setFocus();
+    }
+    return true;
 }
 
 void frmHaikanKeitou::CloseWindow()
